When a compiler's registered folder still exists but holds no usable device definitions, as after a partial uninstall, the device list of its architecture comes out empty, although another registered installation or the built-in fixed list could supply it. The user then has no device to pick. Loading the device lists should pass over such a folder and go on to the compiler's local-machine entry, then to the other compiler families, and use the fixed list last. A folder that does supply devices must keep supplying the same list, and looking up a compiler's folder must give the same answer as today.

The device lists are filled one architecture at a time. For each architecture the loop asks `CompilerFolder` about every family in turn and stops at the first one whose folder is not empty. From then on that one folder decides the list: `FixedDeviceList(arch)` is used only when `folder.isEmpty()`, and otherwise whatever the scan of the folder collects is stored in `DeviceLists[arch - 1]`, even when that is nothing.

The cause is that an existing folder is taken as proof of a usable compiler. `CompilerFolder` checks only `QFileInfo(folder).isDir()`, so a directory left behind by an uninstaller, or one with an empty Defs folder, passes. The same shortcut exists one level down: the function returns as soon as the current-user hive names an existing folder, so a complete installation registered in the local-machine hive is never considered for the device list.

Suppose the current-user entry for quillC PRO for PIC names `/opt/old/quillc`, which exists but has no Defs folder, and the local-machine entry names `/opt/quillc`, whose Defs folder holds `P18F4520.qlk`. At present `folder` becomes `/opt/old/quillc`, the family loop breaks, the scan finds nothing and the PIC list is empty. With the new behaviour both folders are candidates, the first contributes nothing, and the second gives a list with the single entry `P18F4520`.

A second case needs no broken installation. For PIC, names containing P12 or P16 are left out, so a folder whose only definition is `P16F887.qlk` also produces an empty list today. The deciding question therefore has to be whether any device is left after that filter, not whether a Defs folder or a .qlk file exists. If no other PIC compiler is registered, the new result for this folder is `FixedDeviceList(_arPIC)`.

The obvious shortcut would be to make `CompilerFolder` itself reject folders without definitions. I decide against it because the function has another use: the settings controller calls it with the target's compiler name to find where that compiler is installed. Its contract speaks of the installation folder, not of device files, and tightening it would change that answer. The device requirement belongs to the device lists alone.

Instead I split the registry lookup. A file-local `CompilerFolders` walks the two hives in the existing order and collects every value that names an existing folder. `CompilerFolder` then returns the first element through `value(0)`, which is an empty string for an empty list. The order of the hives and the checks on each value are the same, so the first element is the folder that the present early return gives. A folder that both hives name is collected once, because scanning it a second time could not yield anything new.

In `LoadDeviceLists` I gather the folders of the three families into one list, so the order is quillC for the current user, quillC for the local machine, then the same pair for quillPascal and for quillBasic. The existing scan becomes the body of a loop over that list, which stops once `devices` is not empty. Flattening first avoids leaving two nested loops at the same moment. After the loop, an empty `devices` takes the fixed list, which covers both the case without any installed compiler and the case where none of the installed ones offers a device.

Merging the devices of all the installed families would be another way to avoid an empty list, but it would change results for users whose setup works today: their list could grow and gain duplicates. Stopping at the first folder that offers a device keeps their list as it is, in the same order. A folder with only a few definitions also still counts as the source, since I have no basis here for judging whether an installation is complete.

The `files` list is declared inside the loop body, so file names from one folder cannot leak into the next scan. `devices` is declared outside it, but it is still empty whenever a further folder is tried, because the loop ends otherwise. ARM_ST copies the ARM list after all the architectures are done, so it benefits from the fallback without any code of its own.

The cost is small. Both hives are now read for all three families of the six architectures, 36 lookups in total, where the present code stops earlier if it finds a folder. The recursive scan, which is probably the more expensive part, still runs only until a folder supplies a device. The comment on `FixedDeviceList` in `ProgramSettings.h` says that the list is used when no compiler is installed; that becomes slightly too narrow and deserves a follow-up, while the comments beside the code I touch have to describe the new order now.

Tests should pin down four situations: an empty current-user folder with a complete local-machine one, an empty quillC folder with a quillPascal folder that has definitions, a PIC folder with only P12 or P16 names and no other compiler, and a first folder with definitions that still wins over later ones. One more check should confirm that `CompilerFolder` keeps returning the current-user folder in the first situation, even though the devices come from the other one.

@@ -1,6 +1,7 @@
 // Reading the target catalogue: the board definitions, the controllers file and the device lists
 // of the installed compilers. The program reads it at start-up, and again when a board is saved or
-// imported; whoever reads it reports what failed.
+// imported; whoever reads it reports what failed. A compiler folder that offers no device is passed
+// over for the next installed one; the fixed device lists come last.
 #include "model/settings/ProgramSettings.h"
 
 #include "model/NameHelpers.h"
@@ -13,20 +14,33 @@
 
 namespace pw {
 
-// The current-user hive is tried before the local-machine one. The first non-empty value that,
-// after normalizing, names an existing folder wins; the result is empty when none does.
-QString CompilerFolder(const QString& compilerName)
+namespace {
+
+// The folders the registry gives for a compiler, in the order they are to be tried: the
+// current-user hive's before the local-machine one's. A non-empty value counts when, after
+// normalizing, it names an existing folder; a folder that both hives name is listed once.
+QStringList CompilerFolders(const QString& compilerName)
 {
+    QStringList folders;
     const QString key = QStringLiteral("Software\\Tessellon\\") + compilerName;
     for (RegRoot root : {RegRoot::CurrentUser, RegRoot::LocalMachine}) {
         const std::optional<QString> value = RegReadValue(root, key);
         if (!value || value->isEmpty())
             continue;
         const QString folder = NormalizeStoredPath(*value);
-        if (QFileInfo(folder).isDir())
-            return folder;
+        if (QFileInfo(folder).isDir() && !folders.contains(folder))
+            folders.append(folder);
     }
-    return {};
+    return folders;
+}
+
+} // namespace
+
+// The first of the compiler's folders; the result is empty when it has none. Whether the folder
+// holds device definitions plays no part here.
+QString CompilerFolder(const QString& compilerName)
+{
+    return CompilerFolders(compilerName).value(0);
 }
 
 QStringList ProgramSettings::LoadBoards()
@@ -63,20 +77,17 @@
     static const char* const registryWords[] = {"PIC", "dsPIC", "AVR", "8051", "PIC32", "ARM"};
     static const char* const families[] = {"quillC", "quillPascal", "quillBasic"};
     for (int arch = _arPIC; arch <= _arARM; ++arch) {
-        QString folder;
-        // The compiler families are tried in order, and the first one with an installed folder
-        // supplies the devices.
+        // The installed folders of the architecture's compilers, family by family.
+        QStringList folders;
         for (const char* family : families) {
-            folder = CompilerFolder(
+            folders += CompilerFolders(
                 QStringLiteral("%1 PRO for %2").arg(QLatin1String(family), QLatin1String(registryWords[arch - 1])));
-            if (!folder.isEmpty())
-                break;
         }
         QStringList devices;
-        if (folder.isEmpty()) {
-            // With no compiler installed, the fixed list for the architecture is used.
-            devices = FixedDeviceList(arch);
-        } else {
+        // The folders are tried in order, and the first one that offers a device supplies the
+        // list. One without definitions (a leftover of an uninstalled compiler), or with none
+        // but those left out below, is passed over.
+        for (const QString& folder : folders) {
             QStringList files;
             // Each .qlk file anywhere under the Defs folder, whose name is matched without regard
             // to case, names one device by its file name.
@@ -91,7 +102,13 @@
                     continue;
                 devices.append(name);
             }
+            if (!devices.isEmpty())
+                break;
         }
+        // With no compiler installed, or none that offers a device, the fixed list for the
+        // architecture is used.
+        if (devices.isEmpty())
+            devices = FixedDeviceList(arch);
         DeviceLists[arch - 1] = devices;
     }
     // ARM_ST shares ARM's device list.
